A template block's display condition can ask only one question today. A template author cannot ask for two findings at once, for either of two, or for the absence of one, and a joined condition is misread as one long name or limit. Conditions should accept "&&", "||", "!" and parentheses with the usual precedence, and a new "has_score:NAME" condition should tell a measured score from a missing one. Single conditions must keep their present results. A condition with any part of unknown form must hide the block, even behind "!".

showBlock trims the condition, treats an empty text or "always" as true, and then compares the start of the text with four prefixes: "issue_exists:", "count_gt:", "score_lt:" and "list_not_empty:". Everything after the prefix belongs to that one question. There is no way to join questions, so an author who wants a block for two findings together has to split the text into two blocks or accept that it appears too often.

The misreading is worse than the missing feature, because it gives a plausible answer. Take "count_gt:issue_count:5 && always" for a report with 2 issues. splitTwo finds a single colon after the prefix and yields the name "issue_count" and the limit "5 && always". parseWholeInteger refuses that limit, the limit falls back to 0, and 2 > 0 shows the block. Under the new code the first part is 2 > 5, which is false, so the conjunction is false and the block stays hidden.

Other joins fail in the opposite direction. "list_not_empty:issues || list_not_empty:external_urls" is looked up today as a list with the name "issues || list_not_empty:external_urls". No such list is stored, so the block is hidden even when the report has issues. With the new reading, each side is looked up under its own name, and one issue is enough to show the block.

I want a small grammar instead of more prefixes. Prefixes such as "all_of:" would need a separator of their own inside the colon syntax, and splitTwo already refuses a second colon. The operators "&&", "||" and "!" are familiar, none of the existing condition forms uses them, and a recursive descent reader for them is short. "&&" binds tighter than "||", as in C++, and parentheses override that.

Negation forces one design decision. Today a condition of unknown form returns false, which hides the block. If a misspelt part also became plain false, "!isue_exists:robots" would turn the typo into true and show the block in every report. I therefore need three outcomes: true, false and unreadable. std::optional<bool> expresses that, and the file already uses std::optional in afterPrefix. Only showBlock turns the unreadable outcome into false, at the very end.

The same reasoning decides against short-circuit evaluation. In "always || isue_exists:robots" the first part alone would settle the value, but then the typo would remain unnoticed, because the first part is never false. The reader evaluates each part and gives up at the first unreadable one, so a faulty condition hides its block whatever the other parts say. The cost is a few extra look-ups per block, which does not matter here.

Unknown names deserve the same care where they can be recognised. The constructor always stores its lists, even empty ones, and the set of variables is fixed, so a missing list or variable can only be a wrong name, and I report it as unreadable. Without "!" nothing changes, because such a condition is already false. Counts are different: a severity without records has no entry in counts, so an absent "critical_count" is a legitimate 0. An unknown count name therefore keeps reading as 0, and "!count_gt:typo:0" does show the block. I prefer to state that in the comment beside the severity counts.

Negation also exposes a property of "score_lt:". It requires the value to be above zero, so a score of 0, which also stands for a score never filled in, makes it false. "!score_lt:pagespeed_mobile:90" is consequently true both for 95 and for 0, and a block that praises the speed would appear for a site that was never measured. "has_score:pagespeed_mobile" closes this hole, since it is true when the number is above zero. Joined as "has_score:pagespeed_mobile && !score_lt:pagespeed_mobile:90", the condition gives true for 95, false for 75 and false for 0.

Compatibility depends on where the new tokens are recognised. "!" and "(" count only where an operand begins, and a text that begins with either is of unknown form today, so it is hidden now. A ")" ends a part only inside an open group, so a name with parentheses, such as "issue_exists:a(b)", still reaches issueExists whole when it stands outside a group. "&&" and "||" always separate parts. A name that contains one of them would be read differently, but I regard that as the purpose of the change and not as a loss.

Empty parts need a rule as well. An empty condition as a whole means "always" and must stay so. An empty operand, as in "always &&" or "()", is almost certainly an unfinished condition, so it is unreadable. showBlock checks for the empty whole before the reader starts, and the function for a single part no longer accepts an empty text.

The reader recurses once per open parenthesis, so a long run of "(" could exhaust the stack. A limit of 32 nested groups is far above anything a person writes, and a deeper condition is refused like any other unreadable one. Repeated "!" and long chains of "&&" or "||" are handled by loops and need no limit.

The header cannot change along with this, so the new code cannot consist of private members. That is no obstacle: issueExists, count, vars and lists are public, and free functions in an unnamed namespace can take the context by const reference. I keep the single-part function where showBlock's body is now, so the comments about limits and scores remain next to the code they explain. An unreadable limit continues to act as 0, because existing templates may rely on it.

The renderer passes each enabled block's ShowWhen text to showBlock and skips the block when the answer is false, so it gains the new forms without any change. If the template editor or loader validates ShowWhen against the old forms, it would probably reject the new ones; that still has to be checked separately. The file comment also needs to say that a condition may consist of several parts.

Tests should pin the precedence with "always || always && !always", which is true, and "(always || always) && !always", which is false. They should also cover a misspelt part alone, behind "!" and beside "always" with "||", all hidden; unbalanced parentheses and missing operands, also hidden; and nesting of 32 groups against 33. The three scores 0, 75 and 95 with the "has_score:" condition above complete the set, together with the existing single conditions, whose results must stay as they are.

@@ -3,8 +3,9 @@
  * which blocks are shown. The constructor does all the gathering in a fixed order: pages are
  * grouped by status, title and description, then counts and lists are filled from those groups,
  * and the variables come last because they print finished counts. After that the const methods
- * only look values up. showBlock takes a condition apart and asks count, var, list or issueExists,
- * and replaceVars writes the variables into template text.
+ * only look values up. showBlock reads a condition, which may join several parts with "&&", "||",
+ * "!" and parentheses, and answers each part from the counts, variables, lists and issue records.
+ * replaceVars writes the variables into template text.
  */
 #include "report/template_context.h"
 
@@ -56,6 +57,16 @@
   return text.substr(prefix.size());
 }
 
+// Cuts leading blanks and then token off text. When token does not follow the blanks, only the
+// blanks are cut and the result is false. Blanks at the end of text are cut in both cases.
+bool takeToken(std::string_view& text, std::string_view token) {
+  text = utf8::trimSpace(text);
+  auto rest = afterPrefix(text, token);
+  if (!rest) return false;
+  text = *rest;
+  return true;
+}
+
 // The text after prefix split at every ":"; true when it gives exactly two parts.
 bool splitTwo(std::string_view rest, std::string_view& a, std::string_view& b) {
   // Either part may be empty: "issue_count:" gives "issue_count" and an empty text. "a:b:c" is
@@ -86,6 +97,15 @@
 // does not.
 bool isHTTPStatusIssue(int64_t status) { return status == 0 || (status >= 300 && status <= 599); }
 
+// The value of a display condition or of a part of it; nullopt when the text cannot be read. That
+// case is kept apart from false because "!" turns false into true, and a misspelt part must not
+// show a block that way.
+using ConditionValue = std::optional<bool>;
+
+// The most groups in parentheses that may be open at once in a condition. Each open group takes a
+// few stack frames, so a long run of "(" must be refused at some point.
+constexpr int kMaxConditionDepth = 32;
+
 }  // namespace
 
 void ValueURLs::add(std::string_view value, std::string_view url) {
@@ -132,7 +152,8 @@
   for (const IssueRecord& issue : r.Issues) {
     issuesByCode[issue.Code] = &issue;
     // The key is built from the stored severity, so "critical" raises "critical_count". A severity
-    // without records has no entry and reads as 0 through count().
+    // without records has no entry and reads as 0 through count(), so a display condition takes an
+    // unknown count name for a 0 and not for a mistake.
     counts[issue.Severity + "_count"]++;
   }
   // 4. Pages by status, title and description.
@@ -262,33 +283,144 @@
   return kEmpty;
 }
 
-bool reportTemplateContext::showBlock(std::string_view condition) const {
-  std::string_view c = utf8::trimSpace(condition);
-  if (c.empty() || c == "always") return true;
-  if (auto name = afterPrefix(c, "issue_exists:")) return issueExists(*name);
+namespace {
+
+// The number in the text of a variable, 0 when the text is not a number; nullopt when there is no
+// variable of this name.
+std::optional<double> scoreOf(const reportTemplateContext& ctx, std::string_view name) {
+  for (const auto& [k, v] : ctx.vars) {
+    if (k != name) continue;
+    double value = 0;
+    return parseDecimalNumber(v, value) ? value : 0.0;
+  }
+  return std::nullopt;
+}
+
+// The value of one part of a condition, a trimmed text without operators. An empty part is
+// unreadable: only a condition that is empty as a whole means "always".
+ConditionValue conditionPart(const reportTemplateContext& ctx, std::string_view c) {
+  if (c == "always") return true;
+  if (auto name = afterPrefix(c, "issue_exists:")) return ctx.issueExists(*name);
   if (auto rest = afterPrefix(c, "count_gt:")) {
     std::string_view name, limit;
-    if (!splitTwo(*rest, name, limit)) return false;
+    if (!splitTwo(*rest, name, limit)) return std::nullopt;
     int64_t n = 0;
     // An unreadable limit acts as 0, so "count_gt:issue_count:abc" shows the block from the first
     // issue on.
     if (!parseWholeInteger(limit, n)) n = 0;
-    return count(name) > n;
+    return ctx.count(name) > n;
   }
   // The value is read from the variable's text, so the name must be that of a variable. With
   // "score_lt:pagespeed_mobile:90" a score of 75 shows the block, while 90 hides it, and so does 0
   // because the value must be above zero.
   if (auto rest = afterPrefix(c, "score_lt:")) {
     std::string_view name, limit;
-    if (!splitTwo(*rest, name, limit)) return false;
-    double value = 0, n = 0;
-    if (!parseDecimalNumber(var(name), value)) value = 0;
+    if (!splitTwo(*rest, name, limit)) return std::nullopt;
+    std::optional<double> value = scoreOf(ctx, name);
+    if (!value) return std::nullopt;
+    double n = 0;
     if (!parseDecimalNumber(limit, n)) n = 0;
-    return value > 0 && value < n;
-  }
-  if (auto name = afterPrefix(c, "list_not_empty:")) return !list(*name).empty();
-  // A condition of unknown form hides the block.
-  return false;
+    return *value > 0 && *value < n;
+  }
+  // "!score_lt:pagespeed_mobile:90" is true for a score of 95 but also for 0, which stands for a
+  // missing score. "has_score:pagespeed_mobile" joined to it with "&&" leaves the 0 out.
+  if (auto name = afterPrefix(c, "has_score:")) {
+    std::optional<double> value = scoreOf(ctx, *name);
+    if (!value) return std::nullopt;
+    return *value > 0;
+  }
+  if (auto name = afterPrefix(c, "list_not_empty:")) {
+    // The constructor stores its lists even when they are empty, so a missing one is a wrong name.
+    auto it = ctx.lists.find(*name);
+    if (it == ctx.lists.end()) return std::nullopt;
+    return !it->second.empty();
+  }
+  return std::nullopt;
+}
+
+// Reads one condition from left to right. "&&" binds tighter than "||", "!" applies to the part or
+// group right after it, and parentheses group. Every part is evaluated, also when the value is
+// already settled, so that an unreadable part is noticed wherever it stands.
+class ConditionReader {
+ public:
+  ConditionReader(const reportTemplateContext& ctx, std::string_view text) : ctx_(ctx), rest_(text) {}
+
+  // The value of the whole text; nullopt when a part is unreadable or text is left over.
+  ConditionValue read() {
+    ConditionValue value = anyOf();
+    if (!rest_.empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Operands of "||".
+  ConditionValue anyOf() {
+    bool result = false;
+    do {
+      ConditionValue value = allOf();
+      if (!value) return std::nullopt;
+      result = result || *value;
+    } while (takeToken(rest_, "||"));
+    return result;
+  }
+
+  // Operands of "&&".
+  ConditionValue allOf() {
+    bool result = true;
+    do {
+      ConditionValue value = operand();
+      if (!value) return std::nullopt;
+      result = result && *value;
+    } while (takeToken(rest_, "&&"));
+    return result;
+  }
+
+  // A part or a group, with any number of "!" before it.
+  ConditionValue operand() {
+    bool negate = false;
+    while (takeToken(rest_, "!")) negate = !negate;
+    ConditionValue value = takeToken(rest_, "(") ? group() : conditionPart(ctx_, partText());
+    if (!value) return std::nullopt;
+    return *value != negate;
+  }
+
+  // The rest of a group whose "(" has been read. After a failure the reading ends, so depth_ is
+  // set back only when the group is complete.
+  ConditionValue group() {
+    if (depth_ == kMaxConditionDepth) return std::nullopt;
+    depth_++;
+    ConditionValue value = anyOf();
+    if (!value || !takeToken(rest_, ")")) return std::nullopt;
+    depth_--;
+    return value;
+  }
+
+  // Cuts the text of one part off the front, up to the next operator or the end of the group.
+  std::string_view partText() {
+    size_t end = 0;
+    while (end < rest_.size() && !endsPart(rest_.substr(end))) end++;
+    std::string_view text = utf8::trimSpace(rest_.substr(0, end));
+    rest_.remove_prefix(end);
+    return text;
+  }
+
+  // A ")" outside of any group belongs to the part, so "issue_exists:a(b)" keeps its whole name.
+  bool endsPart(std::string_view text) const {
+    return text.starts_with("&&") || text.starts_with("||") || (depth_ > 0 && text.starts_with(")"));
+  }
+
+  const reportTemplateContext& ctx_;
+  std::string_view rest_;  // what has not been read yet
+  int depth_ = 0;          // groups open at this point
+};
+
+}  // namespace
+
+bool reportTemplateContext::showBlock(std::string_view condition) const {
+  std::string_view c = utf8::trimSpace(condition);
+  if (c.empty()) return true;
+  // A condition of unknown form, in whole or in any part, hides the block.
+  return ConditionReader(*this, c).read().value_or(false);
 }
 
 bool reportTemplateContext::hasIssuePrefix(std::string_view prefix) const {
